The topic list and the help text dialog each carry their own copy of the same routine: empty the list control, add the rows in order, and on a refused row show a message and give up. A correction to one can easily miss the other. Keep that behaviour in one place for both dialogs, with the same rows, order and messages as today.

Both FillHelp and FillTopics send LB_RESETCONTENT to the control kList, loop over their data, call AddLine for each row, and return false after a message when AddLine fails. AddLine covers only the smallest part of this, namely the LB_ADDSTRING call and the test against LB_ERR and LB_ERRSPACE. The reset, the loop and the failure branch around it are therefore written twice. The two copies differ in only two respects: where the row text comes from, and whether the message is kCantShowText or kCantShowTopics.

I want a single function, FillList, that takes the dialog, the rows as a vector of strings and the number of the message to show on failure. It absorbs AddLine, because both of AddLine's uses sit inside the loops that move, and a separate one-row helper would then have a single caller. FillHelp already has its rows in lines, so it can pass them directly. FillTopics has HelpTopicEntry records, so it first collects each name into a vector. I considered a template with a function that picks the text out of each item, which would avoid copying the names. However, that puts more machinery into both calls than the duplication costs, and copying short topic names once per fill is cheap.

The order of effects has to stay as it is. In FillHelp the title is set before the list is emptied, and the Next and Prev buttons are enabled only after every row is in. In FillTopics the selection is computed and set after the rows. FillList replaces exactly the stretch between those steps, and each caller still returns false as soon as filling fails. The message moves into FillList, so the callers must not show it again.

Take a topic with the lines "one" and "two". Today FillHelp resets the list, adds both and goes on to the buttons; with FillList the same three list messages go out in the same order and the result is true. If the list answers LB_ERRSPACE for "two", the present code leaves "one" in the list, shows kCantShowText once and returns false, and so does the new code. The same refusal on the second name of an index with "Alpha" and "Beta" shows kCantShowTopics in both versions. An empty vector still empties the list and counts as success, which matters for a topic without text and for an index without topics.

Nothing outside these functions has to change, since AddLine is internal and the public open_help calls keep their signatures. The existing help tests already open a topic by name as well as the plain topic list, so they probably exercise both callers. What a test should pin down is that the rows of each dialog match the file in order, and that showing a second topic replaces the first one's rows instead of appending to them. A refused row is harder to provoke through a real list control, so I would check by reading that each caller passes its own message number.

@@ -112,9 +112,18 @@
   return ok;
 }
 
-bool AddLine(TkWin dlg, const std::string& text) {
-  LRESULT r = SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return r != LB_ERR && r != LB_ERRSPACE;
+// Replaces the rows of the dialog's list with lines, in their order. When the list refuses one,
+// shows the text numbered failure and gives false; the rows added before it stay.
+bool FillList(TkWin dlg, const std::vector<std::string>& lines, int failure) {
+  SendDlgItemMessage(dlg, kList, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines) {
+    LRESULT r = SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (r == LB_ERR || r == LB_ERRSPACE) {
+      show_message(load_message(failure));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fills the text dialog with the current topic: by name when asked so,
@@ -152,12 +161,7 @@
   }
   Help.topic = index.topics[size_t(at)].name;
   tk_set_title(dlg, WithoutLeadingBlanks(Help.topic).c_str());
-  SendDlgItemMessage(dlg, kList, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : lines)
-    if (!AddLine(dlg, line)) {
-      show_message(load_message(kCantShowText));
-      return false;
-    }
+  if (!FillList(dlg, lines, kCantShowText)) return false;
   tk_enable_control(dlg, kNext, at + 1 < int(index.topics.size()));
   tk_enable_control(dlg, kPrev, at > 0);
   return true;
@@ -195,12 +199,9 @@
 bool FillTopics(TkWin dlg) {
   HelpIndex index;
   if (!ReadIndex(index)) return false;
-  SendDlgItemMessage(dlg, kList, LB_RESETCONTENT, 0, 0);
-  for (const HelpTopicEntry& t : index.topics)
-    if (!AddLine(dlg, t.name)) {
-      show_message(load_message(kCantShowTopics));
-      return false;
-    }
+  std::vector<std::string> names;
+  for (const HelpTopicEntry& t : index.topics) names.push_back(t.name);
+  if (!FillList(dlg, names, kCantShowTopics)) return false;
   int selected = Help.position < int(index.topics.size()) ? Help.position : 0;
   if (!index.topics.empty()) SendDlgItemMessage(dlg, kList, LB_SETCURSEL, WPARAM(selected), 0);
   // Primed with the row just selected, so that a first word from the list on that row already
